An installation's detail checks each recorded change against the disk on its own. If an installation changed the same path twice, the first change is compared with a file that its own second change has since replaced, so a sound installation can look damaged. For each change still in place, the detail should report on what the installation finally left at that path, even when the later change is on another page.

In detail(), the loop over the changes builds one InstalledFile per row. Unless the row is undone, it asks nextInPlace(change) for a later writer. If there is none, it sets file.verify from stateOf(change). Both calls get the row being listed, so the code assumes that this row is the installation's last word on its path. Nothing in the query ensures that: it selects by c.installation and orders by c.id, so two changes to one path arrive as two rows and each is judged alone.

Suppose installation 4 writes readme.txt in change 10 and again, with other bytes, in change 12, and nobody touches the file afterwards. Today row 10 goes to stateOf() with what change 10 wrote, while the disk holds the bytes of change 12, so row 10 probably reads as changed although the installation is intact. Row 12 reads correctly. nextInPlace() probably considers only other installations. If it did return change 12 for row 10, overwrittenBy would be 4, the installation itself, which is no better. With the new lines both rows are judged by change 12, so they carry the same, correct answer. If installation 6 later overwrites the file, both rows ask nextInPlace() from change 12 and name 6.

The last change has to come from the database and not from the rows already read, because the list is paged. With offset 0 and limit 1, a page can hold change 10 while change 12 falls on the next page. I therefore prepare one statement before the loop and reset it for each row that is not undone. It looks up the path's key within this installation, takes the highest id, and leaves out changes with undone equal to 1, since an undone change no longer describes the disk. If change 12 is undone and change 10 is not, row 10 is judged by itself again. Dropping the earlier row from the list would be simpler, but totalFiles and the paging count every row, and the row is a true record of what happened.

The lookup costs one more query per listed file, so the index matters. An index by installation could make SQLite walk that installation's rows for every file, which is quadratic for a large add-on. The unary plus on c.installation rules that index out and leaves the lookup to the path key, which few rows share. A failed lookup returns std::nullopt, as a failed read of the changes should, because falling back to the listed row would hide the error.

The outcome and undo fields still come from the listed row, because they describe that change and not the path. For a path changed once, the lookup finds the same row, so its result stays as it is. A test should record two changes to one path with different bytes and expect the same verify value for both rows, once with the whole list and once with a limit of 1. A second case should undo only the later change and check that the earlier row is judged by its own record.

@@ -286,6 +286,14 @@
       db_.prepare(std::string("SELECT ") + changeColumnsRead() +
                   " FROM changes c WHERE c.installation = ?1 ORDER BY c.id LIMIT ?2 OFFSET ?3");
   changes.bind(1, installation).bind(2, wanted).bind(3, detail.offset);
+  // An installation may have changed one path more than once. What it left there is told by the
+  // last of those changes not undone, which may be on another page than the one listed. The +
+  // keeps SQLite from the index by installation, where each look-up could pass over every row of
+  // the installation.
+  Statement latest = db_.prepare(std::string("SELECT ") + changeColumnsRead() +
+                                 " FROM changes c WHERE " + kChangeKey +
+                                 " = ?1 AND +c.installation = ?2 AND c.undone != 1"
+                                 " ORDER BY c.id DESC LIMIT 1");
   while (changes.step()) {
     const Change change = changeFrom(changes);
     InstalledFile file;
@@ -293,13 +301,19 @@
     file.outcome = outcomeOf(change);
     file.undo = undoOf(change, state);
     if (file.undo != ChangeUndo::undone) {
+      // The outcome and the undo above are this change's own; what is on disk is judged by the
+      // installation's last change to the path, mostly this same one.
+      latest.reset();
+      latest.bind(1, change.key).bind(2, installation);
+      const Change left = latest.step() ? changeFrom(latest) : change;
+      if (latest.failed()) return std::nullopt;
       // A file that a later installation has overwritten is not verified, because what is on disk
-      // is no longer this change's doing. The later writer is named instead.
-      const auto later = isActionableStoredPath(change.path) ? nextInPlace(change) : std::nullopt;
+      // is no longer this installation's doing. The later writer is named instead.
+      const auto later = isActionableStoredPath(left.path) ? nextInPlace(left) : std::nullopt;
       if (later) {
         file.overwrittenBy = later->installation;
       } else {
-        file.verify = stateOf(change);
+        file.verify = stateOf(left);
       }
     }
     detail.files.push_back(std::move(file));
